TImageList repeats icon work while a window is drawing. Changing one icon throws away the disabled and tinted forms of all the others, and an icon made ahead is still stretched on the drawing thread. Assigning a list makes its icons again even if they are already made ahead. Tints that give identical pixels are kept as separate forms.

Please make the list keep what is still valid and hand over ahead-made icons ready to draw. Styled forms must follow their icon when another is deleted. A restyle that fails part way must leave the icons unchanged.

The main cause is Changed. It calls FStyled.clear() and then runs OnChange, and both Replace and Delete end in it. FStyled holds every disabled and tinted raster the list has computed, for every icon. Replacing one icon in a list of forty therefore discards the forms of the other thirty-nine, although their pixels are still correct. They are then computed again one by one as they are drawn.

This matters because GetStyled runs while the program paints. The toolbar and menu surfaces and the styling combo boxes ask for styled rasters right before drawing them, and the style preview cache calls Replace on its list for single indexes. A form should go when its own icon changes, not when a neighbour does.

I make Changed do nothing but announce the change, and each operation drops the forms that it makes stale. Replace drops those of one index, Clear, SetSize and Assign drop all, and Restyle drops those of the made icons it replaces. Adding an icon probably goes through Changed too. If so, it now drops nothing, which is right, because a new last index has no forms yet.

The class declaration stays as it is, so the bookkeeping goes into small functions beside FitRaster that work on the map. Its key is a tuple that starts with the index, so the forms of one icon are contiguous in the map. A lower_bound with idsNormal and colour 0 finds the first of them, since both are the smallest values of their types. One such search for Index and one for Index + 1 give the range to erase.

Delete needs more than erasing, because the icons behind the deleted one move down by one. Suppose the list holds disabled forms for icons 0, 2 and 3, and Delete(1) is called. At present FStyled is empty afterwards and three forms have to be computed again. With the new code the same three rasters remain under the indexes 0, 1 and 2. I take each map node out, decrement its index and put it back, so no raster is copied. Going in ascending order means that the lower key is always free already.

In Replace the order matters. The Image argument is a reference, and a caller may pass a raster that GetStyled returned, which lives inside FStyled. The forms may therefore go only after Fit has read Image, so the drop comes after both assignments.

Restyle has a related fault. It overwrites FImages one icon at a time and reaches Changed only at the end. If Style throws at icon 2, icons 0 and 1 are already restyled while FStyled still holds forms of their old pixels. I build the new rasters and makers beside the old ones and put them in place once all of them exist. The price is that both sets of rasters are in memory for a moment, which I accept at icon sizes. DropAhead stays first, so the queue does not go on making icons that are about to be superseded. After a failure, icons asked for ahead are simply made when they are drawn.

The second source of late work is the stretching. RenderAhead posts only Render, and IconAt then calls Fit on the result on the asking thread. For a list of 18 x 18 at scale 2, a maker that returns 64 x 64 is stretched to 36 x 36 while the window draws. Even a raster that already measures 36 x 36 is copied by FitRaster. With the new code the queue's task does the fitting, and IconAt only moves the finished raster into FImages. StretchRaster takes a constant raster and returns a new one. Restyled makers already call FitRaster inside themselves and may run on that same thread, so this should be safe.

Fitting on the queue puts more weight on a check inside Make. Make reads Generation into Asked when it starts, not when the icon was asked for. A task that the queue has already picked up but that has not yet taken Lock can be overtaken by a change followed by a new RenderAhead for the same index. It then finds that index in Waiting and counts as current, with the old maker. Once the task also carries the old size, that could leave a raster of the wrong size in the list. I pass the generation along from RenderAhead, which reads it under the lock, and Make returns at once when it no longer matches. The index stays in Waiting for the newer task.

Assign copies Source's makers, so an icon that Source has already made ahead would be made again by the copy. I first move Source's finished results into its own images and clear their makers, and then copy. This is invisible to users of Source, since no one can hold a reference to an icon that was never asked for. Icons still waiting or in progress are copied as deferred. I do not copy Source's styled forms, because the copy may never draw them and each one is a full raster.

The last point is the key in GetStyled. It uses Tint as passed, but TintPixel reads only the red, green and blue bytes. clDefault, which is 0x20000000, and clBlack therefore give the same pixels and today occupy two entries. Masking the key with 0xFFFFFF makes them one. StyledImage still gets the original value, so the pixels are the same as before.

The cost of keeping forms longer is memory. A list that is tinted in many colours holds every one of those forms until the icon itself changes. I see no good reason to evict any of them, since GetStyled hands out references that a caller may still be using.

For tests I would take the address returned by GetStyled for icon 2, delete icon 0 and expect the same address for icon 1 with the same pixels. Replacing icon 0 should leave the form of icon 1 at its address and give icon 0 a new form. Replacing an icon with its own disabled form should store that form correctly.

Two more cases are worth pinning down. A Style that throws at the second of three made icons should leave the pixels of all three unchanged and their forms matching them. A maker that counts its runs should have run once after RenderAhead, a wait until it is done, Assign and Get on both lists. That wait needs care, because a maker's return does not yet mean that its result has been stored.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <system_error>
 #include <unordered_map>
@@ -27,6 +28,41 @@
   if (Image.Empty()) return TRasterImage(W, H);
   if (Image.Width() == W && Image.Height() == H) return Image;
   return StretchRaster(Image, W, H);
+}
+
+// The same for a raster that the caller gives up: one of the right size is handed on, not copied.
+TRasterImage FitOwned(TRasterImage Image, int W, int H) {
+  if (Image.Width() == W && Image.Height() == H) return Image;
+  return FitRaster(Image, W, H);
+}
+
+// The styled forms a list keeps. The keys begin with the icon's index, so the forms of one icon
+// stand side by side.
+using TStyledForms = std::map<std::tuple<int, TImageDrawStyle, TColor>, TRasterImage>;
+
+// The first form of the icon at Index or, when it has none, of the icons behind it. idsNormal and 0
+// are the smallest values of their types, so no form of the icon sorts before this key.
+TStyledForms::iterator FirstForm(TStyledForms& Forms, int Index) {
+  return Forms.lower_bound(std::make_tuple(Index, TImageDrawStyle::idsNormal, TColor(0)));
+}
+
+// Drops the forms of the icon at Index, which has changed.
+void DropForms(TStyledForms& Forms, int Index) {
+  Forms.erase(FirstForm(Forms, Index), FirstForm(Forms, Index + 1));
+}
+
+// Drops the forms of the icon deleted at Index; those of the icons behind it follow their icons to
+// the index before.
+void CloseForms(TStyledForms& Forms, int Index) {
+  DropForms(Forms, Index);
+  for (auto It = FirstForm(Forms, Index + 1); It != Forms.end();) {
+    const auto Next = std::next(It);
+    // Going upwards, the lower key is always free already.
+    auto Node = Forms.extract(It);
+    --std::get<0>(Node.key());
+    Forms.insert(Next, std::move(Node));
+    It = Next;
+  }
 }
 
 }  // namespace
@@ -72,14 +108,26 @@
   // Last, so that it stops before the rest goes.
   TSerialQueue Queue;
 
-  void Make(int Index, const std::function<TRasterImage()>& Render) {
+  // Moves the icons made so far to their places in Images and clears their makers in Pending.
+  void TakeDone(std::vector<TRasterImage>& Images, std::vector<std::function<TRasterImage()>>& Pending) {
+    std::lock_guard Guard(Lock);
+    for (auto& [Index, Image] : Done) {
+      Images[size_t(Index)] = std::move(Image);
+      Pending[size_t(Index)] = nullptr;
+    }
+    Done.clear();
+  }
+
+  // Asked is the generation in which the icon was asked for; Render gives it at the list's size.
+  void Make(int Index, uint64_t Asked, const std::function<TRasterImage()>& Render) {
     std::unique_lock Guard(Lock);
+    // The icons changed since: Index may name another icon now, or one of another size.
+    if (Asked != Generation) return;
     // Taken back by the asking thread, which makes it itself.
     const auto It = std::find(Waiting.begin(), Waiting.end(), Index);
     if (It == Waiting.end()) return;
     Waiting.erase(It);
     Making = Index;
-    const uint64_t Asked = Generation;
     Guard.unlock();
     std::optional<TRasterImage> Image;
     try {
@@ -108,7 +156,12 @@
       std::find(A.Waiting.begin(), A.Waiting.end(), Index) != A.Waiting.end())
     return;
   try {
-    A.Queue.Post([&A, Index, Render = FPending[size_t(Index)]](std::stop_token) { A.Make(Index, Render); });
+    // Stretching is part of the making, so the asking thread gets the icon ready to draw. A new size
+    // of the list starts a new generation, which drops the icons made at the old one.
+    A.Queue.Post([&A, Index, Asked = A.Generation, Render = FPending[size_t(Index)], W = RasterWidth(),
+                  H = RasterHeight()](std::stop_token) {
+      A.Make(Index, Asked, [&Render, W, H] { return FitOwned(Render(), W, H); });
+    });
     A.Waiting.push_back(Index);
   } catch (const std::system_error&) {
     // Without a thread the icon is made when it is first drawn.
@@ -146,8 +199,9 @@
   if (Index < 0 || Index >= Count()) throw EOutOfRange(Format("Image index %d out of range", Index));
 }
 
+// Only tells of the change: each operation drops the styled forms that it makes stale itself, so
+// that those of the other icons are kept.
 void TImageList::Changed() {
-  FStyled.clear();
   if (OnChange) OnChange(*this);
 }
 
@@ -170,10 +224,11 @@
   const size_t I = size_t(Index);
   if (!FPending[I]) return FImages[I];
   if (std::optional<TRasterImage> Ahead = TakeAhead(Index)) {
-    FImages[I] = Fit(*Ahead);
+    // Already at the list's size.
+    FImages[I] = std::move(*Ahead);
     FPending[I] = nullptr;
   } else {
-    FImages[I] = Fit(std::exchange(FPending[I], nullptr)());
+    FImages[I] = FitOwned(std::exchange(FPending[I], nullptr)(), RasterWidth(), RasterHeight());
   }
   return FImages[I];
 }
@@ -183,6 +238,8 @@
   DropAhead();
   FImages[size_t(Index)] = Fit(Image);
   FPending[size_t(Index)] = nullptr;
+  // Only now: Image may itself be one of these forms.
+  DropForms(FStyled, Index);
   Changed();
 }
 
@@ -191,11 +248,13 @@
   DropAhead();
   FImages.erase(FImages.begin() + Index);
   FPending.erase(FPending.begin() + Index);
+  CloseForms(FStyled, Index);
   Changed();
 }
 
 void TImageList::Clear() {
   DropAhead();
+  FStyled.clear();
   FImages.clear();
   FPending.clear();
   Changed();
@@ -206,6 +265,7 @@
   FWidth = std::max(1, Width);
   FHeight = std::max(1, Height);
   FScale = std::max(1, DeviceScale);
+  FStyled.clear();
   FImages.clear();
   FPending.clear();
   Changed();
@@ -214,6 +274,9 @@
 void TImageList::Assign(const TImageList& Source) {
   if (&Source == this) return;
   DropAhead();
+  FStyled.clear();
+  // What Source has made ahead serves both lists; the rest is copied with its makers.
+  if (Source.FAhead) Source.FAhead->TakeDone(Source.FImages, Source.FPending);
   FWidth = Source.FWidth;
   FHeight = Source.FHeight;
   FScale = Source.FScale;
@@ -225,16 +288,26 @@
 void TImageList::Restyle(const std::function<TRasterImage(const TRasterImage&)>& Style,
                          const std::function<bool(int Index)>& Keep) {
   DropAhead();
+  // The new icons and makers are gathered beside the old ones and put in place together, so that a
+  // Style that fails leaves the icons and their styled forms as they were.
+  std::vector<std::pair<int, TRasterImage>> Icons;
+  std::vector<std::pair<int, std::function<TRasterImage()>>> Makers;
   for (int I = 0; I < Count(); ++I) {
     if (Keep && Keep(I)) continue;
-    std::function<TRasterImage()>& Pending = FPending[size_t(I)];
+    const std::function<TRasterImage()>& Pending = FPending[size_t(I)];
     if (Pending)
-      Pending = [Make = std::move(Pending), Style, W = RasterWidth(), H = RasterHeight()] {
-        return Style(FitRaster(Make(), W, H));
-      };
+      Makers.emplace_back(I, [Make = Pending, Style, W = RasterWidth(), H = RasterHeight()] {
+        return Style(FitOwned(Make(), W, H));
+      });
     else
-      FImages[size_t(I)] = Fit(Style(FImages[size_t(I)]));
-  }
+      Icons.emplace_back(I, FitOwned(Style(FImages[size_t(I)]), RasterWidth(), RasterHeight()));
+  }
+  for (auto& [Index, Icon] : Icons) {
+    FImages[size_t(Index)] = std::move(Icon);
+    DropForms(FStyled, Index);
+  }
+  // An icon not made yet has no styled forms to drop.
+  for (auto& [Index, Maker] : Makers) FPending[size_t(Index)] = std::move(Maker);
   Changed();
 }
 
@@ -247,7 +320,8 @@
   CheckIndex(Index);
   if (Style == TImageDrawStyle::idsNormal) return IconAt(Index);
   if (Style == TImageDrawStyle::idsDisabled) Tint = clBlack;
-  auto Key = std::make_tuple(Index, Style, Tint);
+  // Tinting reads the three channels alone, so tints that differ only in the top byte share a form.
+  const auto Key = std::make_tuple(Index, Style, TColor(Tint & 0xFFFFFF));
   auto It = FStyled.find(Key);
   if (It == FStyled.end()) It = FStyled.emplace(Key, StyledImage(IconAt(Index), Style, Tint)).first;
   return It->second;
